The bird tests read a record of a working bird back only while it waits hidden to fly again, and they show that the state hash reacts to a changed `startX` but to no other field. A save that lost the bird's edible flag, or a hash that ignored its opacity, would pass.

Pin the records taken in flight, in the fall and as meat as well. Show for each of the bird's state fields that the record carries it and the hash sees it, and that a record from an earlier build leaves them all as constructed. Cover both components of a bad velocity in the refusal cases too.

The record test places a second bird, requests `kRespawn`, lets forty frames pass and reads the bird back from its record. That is a sound case, but it is one phase out of four. `BirdClass` has the states `kDrop`, `kMeat`, `kRespawn` and `kFly`, and a player can save in any of them. The refusal test also reads records, but it only asks whether an object came back, not what it holds.

The choice of phase hides real losses. In `kRespawn` the bird is not edible, and the present test expects `loaded->edible` to be false. False is also what the constructor gives. A record that dropped the flag altogether would therefore satisfy the check, and after a load the meat on the ground could no longer be eaten.

The hash has a similar gap. The test compares the hash of the loaded bird with that of the recorded one, then sets `loaded->startX` to 0 and expects the hashes to differ. This proves that the hash sees `startX`, and it proves nothing about the others. Replays compare this hash, so a field missing from it means that two games can drift apart unnoticed.

Take `opacity` as an example. The present test sets it to 0.25 and the loaded bird has 0.25, so the hashes are equal whether or not opacity is hashed. The later change of `startX` from 300 to 0 makes them differ in both cases. With the new lines a fresh bird is hashed at opacity 0, then at 0.5, and the two values must differ. A hash without opacity fails there, under a trace that names the field.

Take `edible` as the second example. Today the recorded value is false and the value read back is false, with or without the field in the record. In the new meat case the bird has come down on ground, its flag is true, and a record that lost it would give false, so the check fails.

I want one shared comparison rather than four copies of the same expectations. `ReadBackAlike` takes a bird, records it, reads it back and compares its place, its animation, the machine's current and pending index, entering flag and time in state, then the state fields and the hash. The fields are compared through `FieldBytes`, which writes a state struct the way a record does. A field that joins the struct's list later is then compared without anyone remembering to extend the test.

The helper returns the object it read, so that a test can add the expectations that matter for its own phase. It is a free function that returns a value, so an ASSERT cannot stand in it. It uses an EXPECT for the missing bird and returns early, and the tests that look further into the object assert the cast themselves.

The three new phases come from play rather than from `RequestState`. The flight is recorded after forty more frames, while the opacity lies strictly between 0 and 1. The fall is recorded five frames after the spear's hit with no line below, so nothing can end it. The meat is recorded five frames after the bird has left `kDrop` on ground, with the character far away. Each test asserts the phase and a telling value before it records, so a case that drifts into another state fails loudly instead of testing the wrong thing.

I considered one test that walks a single bird through all phases and reads a record in each. A bird that is read back probably carries the same collision and physics ids as the live one, and releasing it may disturb the running world. Separate tests that read a record as their last act avoid that question, and a failure names the phase directly.

For the fields I use a table with one small change per value, and `savedVelocity` has a row for each component. Each row moves a value away from its default to something play can give, such as 30 for `reach`. The values have to be playable because the loader refuses some that are not, for example a negative `counter`. The field test takes a fresh bird in no layer, notes its hash and its field bytes, applies one change, and expects both to differ before it sends the bird through the shared comparison. I hash the same bird twice instead of comparing two birds, so nothing else can differ between the two hashes.

The same table serves the check of earlier builds. That check sits at the end of the respawn test and borrows the placed bird's fields, of which `edible`, for one, still has its default. It becomes its own test, with every change from the table applied to the lone bird. The four present expectations on `reach`, `startX`, `startY` and `counter` stay, and a comparison with a default `BirdFields` covers the rest.

In the refusal table, infinity is tried only in the x component and not-a-number only in y. A check that tested x for infinity and y for not-a-number would pass. I add the two crossed rows, so that {1, infinity} and {not-a-number, 2} must be refused as well. I also add a second playable row with a counter of 0 and an opacity of 1.01. Zero is the neighbour of the refused -1, and the fade is known to stop slightly above 1, so a loader that capped opacity at exactly 1 would reject ordinary saves. Rows that read now also go through the shared comparison.

Throwing the spear at the bird and stepping two frames is written out both in `HitAndDropOnto` and in the long story test, and the fall test needs it a third time. I move it into a fixture method, `HitWithSpear`, without a check of its own. Each caller keeps its own expectation that the state is `kDrop`, so the ASSERT in the story test stays an ASSERT.

No existing check gets weaker. The `startX` check on the hash moves into the table, where it is one row among its peers, and the equality of the hashes moves into the shared comparison that the respawn test now calls. The rest of the respawn test stays as it stands, including its explicit expectations on home, reach and wait. The things still to confirm by running are that an object's record carries its position and animation as the sprite's interface suggests, and that a falling bird can be recorded as readily as a hidden one.

@@ -1,6 +1,7 @@
 // The bird in a running world: its flight and patrol, the spear's hit, the fall onto the
 // ground or into a pit, the meat the squatting character eats, the wait before it flies
-// again, and its two sounds.
+// again, and its two sounds. Its records: taken in each state of its machine, field by
+// field, from an earlier build, and with values that are refused.
 #include "tests/game/FirstVersionRecord.h"
 #include "tests/game/CritterTestSupport.h"
 
@@ -40,12 +41,17 @@
         bird->GetVelocity(velocity);
         return velocity;
     }
+    // Throws the spear into the flying bird: one frame for the hit, one for the bird to answer
+    // it. The caller checks that the bird is in DROP.
+    void HitWithSpear() {
+        ThrowSpearAt(bird->GetPositionX(), bird->GetPositionY());
+        Step(2);
+    }
     // Hits the flying bird and lets it fall onto a line of `userId` under it: the frames
     // until it left DROP.
     int HitAndDropOnto(std::uint32_t userId) {
         AddLine(-1000.0f, 0.0f, 1000.0f, 0.0f, userId);
-        ThrowSpearAt(bird->GetPositionX(), bird->GetPositionY());
-        Step(2);
+        HitWithSpear();
         // This is an EXPECT because an ASSERT returns without a value and so cannot stand in a
         // method that returns int.
         EXPECT_EQ(State(), BirdClass::kDrop);
@@ -71,6 +77,46 @@
     EXPECT_TRUE(wholeRecord);
     return object;
 }
+
+// Records the bird as it is now, reads it back and compares the two: place, animation, machine,
+// state fields and state hash. Returns the object read, null when the read failed.
+Core::SmartPointer<Core::Object> ReadBackAlike(BirdClass& recorded) {
+    Core::SmartPointer<Core::Object> back = CritterWorld::ReadBack(CritterWorld::Record(recorded));
+    auto* loaded = dynamic_cast<BirdClass*>(back.Get());
+    EXPECT_NE(loaded, nullptr);
+    if (loaded == nullptr) return back;
+    EXPECT_FLOAT_EQ(loaded->GetPositionX(), recorded.GetPositionX());
+    EXPECT_FLOAT_EQ(loaded->GetPositionY(), recorded.GetPositionY());
+    EXPECT_EQ(loaded->GetCurrentAnimationIndex(), recorded.GetCurrentAnimationIndex());
+    EXPECT_EQ(loaded->GetBirdSM()->GetCurrentIndex(), recorded.GetBirdSM()->GetCurrentIndex());
+    EXPECT_EQ(loaded->GetBirdSM()->GetPendingIndex(), recorded.GetBirdSM()->GetPendingIndex());
+    EXPECT_EQ(loaded->GetBirdSM()->IsEntering(), recorded.GetBirdSM()->IsEntering());
+    EXPECT_FLOAT_EQ(loaded->GetBirdSM()->GetTimeInState(), recorded.GetBirdSM()->GetTimeInState());
+    EXPECT_EQ(FieldBytes<BirdFields>(*loaded), FieldBytes<BirdFields>(recorded));
+    EXPECT_EQ(HashOf(*loaded), HashOf(recorded));
+    return back;
+}
+
+// One change for each value of the bird's state: away from what the constructor gives, to a
+// value that play can give, so that a record with it is read.
+struct FieldChange {
+    const char* what;
+    void (*apply)(BirdFields& fields);
+};
+const FieldChange kFieldChanges[] = {
+    {"edible", [](BirdFields& fields) { fields.edible = true; }},
+    {"startX", [](BirdFields& fields) { fields.startX = 300; }},
+    {"startY", [](BirdFields& fields) { fields.startY = 80; }},
+    {"reach", [](BirdFields& fields) { fields.reach = 30; }},
+    {"biasLeft", [](BirdFields& fields) { fields.biasLeft = 20; }},
+    {"biasRight", [](BirdFields& fields) { fields.biasRight = 20; }},
+    {"opacity", [](BirdFields& fields) { fields.opacity = 0.5f; }},
+    {"counter", [](BirdFields& fields) { fields.counter = 40; }},
+    {"savedVelocity.x", [](BirdFields& fields) { fields.savedVelocity.x = -3.0f; }},
+    {"savedVelocity.y", [](BirdFields& fields) { fields.savedVelocity.y = 1.5f; }},
+    {"paused", [](BirdFields& fields) { fields.paused = true; }},
+    {"wasPlaying", [](BirdFields& fields) { fields.wasPlaying = true; }},
+};
 
 } // namespace
 
@@ -171,8 +217,7 @@
     // shows that the meat, unlike the roast food, leaves it alone.
     character->powerLevel = 1;
     AddLine(-1000.0f, 0.0f, 1000.0f, 0.0f, 0);
-    ThrowSpearAt(bird->GetPositionX(), bird->GetPositionY());
-    Step(2);
+    HitWithSpear();
     ASSERT_EQ(State(), BirdClass::kDrop);
     EXPECT_EQ(bird->GetCurrentAnimationIndex(), BirdClass::kFalling);
     EXPECT_TRUE(dieSound->IsPlaying());
@@ -275,6 +320,55 @@
     EXPECT_FALSE(flySound->IsPlaying()) << "turning";
 }
 
+TEST_F(BirdTest, ARecordTakenInFlightBringsBackItsHalfDoneFadeIn) {
+    Step(40);
+    ASSERT_EQ(State(), BirdClass::kFly);
+    // Neither the constructor's opacity nor that of a finished fade.
+    ASSERT_GT(bird->opacity, 0.0f);
+    ASSERT_LT(bird->opacity, 1.0f);
+
+    Core::SmartPointer<Core::Object> back = ReadBackAlike(*bird);
+    auto* loaded = dynamic_cast<BirdClass*>(back.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBirdSM()->GetCurrentIndex(), BirdClass::kFly);
+    EXPECT_FLOAT_EQ(loaded->opacity, bird->opacity);
+    EXPECT_EQ(loaded->startY, 100);
+    EXPECT_FALSE(loaded->edible);
+}
+
+TEST_F(BirdTest, ARecordTakenInTheFallBringsBackAFallingBird) {
+    HitWithSpear();
+    ASSERT_EQ(State(), BirdClass::kDrop);
+    // No line lies below, so nothing ends the fall before the record is taken.
+    Step(5);
+    ASSERT_EQ(State(), BirdClass::kDrop);
+    ASSERT_GT(bird->GetBirdSM()->GetTimeInState(), 0.0f);
+    ASSERT_LT(bird->GetPositionY(), 100.0f);
+
+    Core::SmartPointer<Core::Object> back = ReadBackAlike(*bird);
+    auto* loaded = dynamic_cast<BirdClass*>(back.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBirdSM()->GetCurrentIndex(), BirdClass::kDrop);
+    EXPECT_EQ(loaded->GetCurrentAnimationIndex(), BirdClass::kFalling);
+    EXPECT_EQ(loaded->startY, 100) << "its home, not the height it fell to";
+    EXPECT_FALSE(loaded->edible);
+}
+
+TEST_F(BirdTest, ARecordTakenOfTheMeatBringsBackMeatThatCanBeEaten) {
+    ASSERT_GT(HitAndDropOnto(kGround), 0);
+    // The character stands far off, so the meat stays where it lies.
+    Step(5);
+    ASSERT_EQ(State(), BirdClass::kMeat);
+    ASSERT_TRUE(bird->edible);
+
+    Core::SmartPointer<Core::Object> back = ReadBackAlike(*bird);
+    auto* loaded = dynamic_cast<BirdClass*>(back.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBirdSM()->GetCurrentIndex(), BirdClass::kMeat);
+    EXPECT_TRUE(loaded->edible);
+    EXPECT_EQ(loaded->startY, 100);
+}
+
 TEST_F(BirdTest, ARecordTakenMidPlayBringsBackItsHomeItsReachAndItsWait) {
     // Placed away from the origin, shot down earlier and now waiting hidden to fly home.
     BirdClass* placed = Add<BirdClass>("bird1", 300.0f, 80.0f);
@@ -291,8 +385,7 @@
     placed->opacity = 0.25f;
     placed->savedVelocity = Math::Vector2D(-3.0f, 1.5f);
 
-    const std::vector<std::uint8_t> record = Record(*placed);
-    Core::SmartPointer<Core::Object> back = ReadBack(record);
+    Core::SmartPointer<Core::Object> back = ReadBackAlike(*placed);
     auto* loaded = dynamic_cast<BirdClass*>(back.Get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetBirdSM()->GetCurrentIndex(), BirdClass::kRespawn);
@@ -306,18 +399,30 @@
     EXPECT_FLOAT_EQ(loaded->savedVelocity.x, -3.0f);
     EXPECT_FLOAT_EQ(loaded->savedVelocity.y, 1.5f);
     EXPECT_FALSE(loaded->edible);
-    EXPECT_EQ(HashOf(*loaded), HashOf(*placed));
-    // One changed field has to change the hash; without this check the equality above would also
-    // hold for a hash that ignored the fields.
-    loaded->startX = 0;
-    EXPECT_NE(HashOf(*loaded), HashOf(*placed)) << "the state hash sees the fields";
-
+}
+
+TEST_F(BirdTest, EveryStateFieldIsInTheRecordAndInTheStateHash) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.what);
+        Core::SmartPointer<BirdClass> lone(new BirdClass());
+        const std::uint64_t hashBefore = HashOf(*lone);
+        const std::vector<std::uint8_t> bytesBefore = FieldBytes<BirdFields>(*lone);
+        change.apply(*lone);
+        // The changed field has to show in both; without these checks the equalities of
+        // ReadBackAlike would also hold for a hash or a record that ignored it.
+        EXPECT_NE(HashOf(*lone), hashBefore) << "the state hash sees the field";
+        EXPECT_NE(FieldBytes<BirdFields>(*lone), bytesBefore) << "the record holds the field";
+        ReadBackAlike(*lone);
+    }
+}
+
+TEST_F(BirdTest, ARecordOfAnEarlierBuildLeavesTheFieldsAsConstructed) {
     // A record of an earlier build reads as it always did: the fields keep the
     // constructor's values.
     Core::SmartPointer<BirdClass> lone(new BirdClass());
-    // The lone bird takes over just the fields of the placed one. They differ from the
-    // constructor's values, so the zeros below show that the reading left those values alone.
-    static_cast<BirdFields&>(*lone) = *placed;
+    // Every field of the recorded bird differs from the constructor's value, so the values below
+    // show that the reading left the fields alone.
+    for (const FieldChange& change : kFieldChanges) change.apply(*lone);
     Core::SmartPointer<Core::Object> old = ReadAsEarlierBuild(Record(*lone, 1), *lone);
     auto* earlier = dynamic_cast<BirdClass*>(old.Get());
     ASSERT_NE(earlier, nullptr);
@@ -325,6 +430,8 @@
     EXPECT_EQ(earlier->startX, 0);
     EXPECT_EQ(earlier->startY, 0);
     EXPECT_EQ(earlier->counter, 0);
+    BirdFields constructed;
+    EXPECT_EQ(FieldBytes<BirdFields>(*earlier), FieldBytes(constructed)) << "and so do the other fields";
 }
 
 TEST_F(BirdTest, ARecordWithValuesPlayNeverGivesIsRefused) {
@@ -338,13 +445,17 @@
         bool reads;
     };
     // Each bad row spoils one value and keeps the others playable, so a refusal points to that
-    // value; the first row shows that the rest of the record is readable.
+    // value; the first row shows that the rest of the record is readable. The second holds the
+    // lowest frame count and an opacity just above 1, where the fade-in stops.
     const Case cases[] = {
         {"playable", 5, 0.5f, {1.0f, 2.0f}, true},
+        {"playable, not counting and faded in", 0, 1.01f, {0.0f, 0.0f}, true},
         {"a negative frame count", -1, 0.5f, {1.0f, 2.0f}, false},
         {"an opacity that is no number", 5, nan, {1.0f, 2.0f}, false},
-        {"an endless velocity", 5, 0.5f, {infinity, 2.0f}, false},
-        {"a velocity that is no number", 5, 0.5f, {1.0f, nan}, false},
+        {"an endless velocity across", 5, 0.5f, {infinity, 2.0f}, false},
+        {"an endless velocity upwards", 5, 0.5f, {1.0f, infinity}, false},
+        {"a velocity across that is no number", 5, 0.5f, {nan, 2.0f}, false},
+        {"a velocity upwards that is no number", 5, 0.5f, {1.0f, nan}, false},
     };
     // A bird in no layer: its record holds no other object.
     Core::SmartPointer<BirdClass> lone(new BirdClass());
@@ -354,6 +465,8 @@
         lone->opacity = c.opacity;
         lone->savedVelocity = c.velocity;
         EXPECT_EQ(ReadBack(Record(*lone)).Get() != nullptr, c.reads);
+        // A record that reads must also bring the values back as they were.
+        if (c.reads) ReadBackAlike(*lone);
     }
 }
 
